The gallery's candidate stages are hard to follow in the code. The first look's sequence of vote, pose check and choice is written out once for `Search` and again for the measuring calls. That second copy is a general routine with optional output pointers, and it repeats an exhaustive-search test that `CandidateStages` has already made. The loop that collects the slots of pose-checked views is also repeated. Please simplify this, so that `Search` and `Candidates` cannot drift apart on what the first look chooses. `Search`, `Candidates` and `CandidateStages` must return what they return today.

The first look has three steps: `Vote` ranks the views, `PoseCheck` examines the best of them, and the best-placed ones go to the matcher. `Search` writes these steps out itself, with `impl.Vote`, `impl.PoseCheck` and `impl.BestSlots`. `CandidateSlots` writes them out a second time for `Candidates` and `CandidateStages`. `Candidates` exists to show what the first look hands to the matcher, so it is only useful while both copies agree, and nothing in the code ties them together.

`CandidateSlots` is awkward in its own right. Its long overload takes a pose-check size, a candidate count, a `by_votes` pointer that may be null and an `agreements` pointer that defaults to null. The short overload exists only to fill in the first look's values and pass `nullptr`. So `Candidates` runs through two branches that serve only `CandidateStages`, and `CandidateStages` passes `pose_checked` twice because it wants every checked view back.

The exhaustive case is also handled in a confusing way. `CandidateStages` returns an empty order when `SearchesAll()` holds, and then calls `CandidateSlots`, which tests `SearchesAll()` again and would return `AllSlots()`. On that path the second test can never be true. If it were, `by_votes` would stay untouched while `by_pose` listed the whole gallery, and a reader has to rule that out before trusting the function.

A smaller repetition sits next to this. `PassOverChecked`, `BestSlots` and `CandidateSlots` each walk a sequence of `Placed` and push `p.standing.slot` into a vector. I want that projection in one static helper, `SlotsOf`, which takes a span of `Placed`. `PassOverChecked` can then sort the result as it does now, and `BestSlots` becomes a single expression. The helper keeps the `reserve` that `PassOverChecked` has, which is harmless for `BestSlots`.

For the first look I add `FirstCandidates(looks, keep)`, which votes, pose-checks `options.first_look` views and returns `BestSlots(looks, {})`. The `keep` parameter is necessary because `Search` normally has stage 1 keep `DeeperLookSize()` views, so that the later looks can carry on down the same standings, and keeps only `first_look` when the depth is `kFirstLookOnly`. `Candidates` never looks deeper, so it passes `options.first_look`, the same number that the short overload passes today.

The caller goes on owning the `Looks`, which it passes by reference. `Search` needs the object afterwards, because its deeper looks read `looks->placed` and `looks->standings`. Returning a `Looks` from the helper is less attractive: it holds a `const TriangleQuery`, whose copy constructor is deleted, so the struct can be neither copied nor moved out of a named local. Filling an object that the caller constructs is also how `Vote` and `PoseCheck` already work.

I considered keeping `CandidateSlots` and having `Search` call it, but `Search` would then need the `Looks` back as one more output, and the pointer parameters would multiply. I also considered making `CandidateStages` use `FirstCandidates`. That does not fit, because its pose-check size comes from the caller and it wants all the checked views with their `fit.paired` values, while `FirstCandidates` always checks `options.first_look` views and returns only slots. `CandidateStages` is clearer when it calls `Vote`, `PoseCheck` and `BestPlaced` directly and fills `order` from the results.

Take `CandidateStages` with `pose_checked` equal to 3, and suppose the vote ranks slots 7, 2, 9 and the pose check orders them 2, 9, 7 with `paired` values 12, 6 and 3. Today the slots 7, 2, 9 go into a temporary `by_votes`, the slots 2, 9, 7 come back as `by_pose`, the pointer to `order.agreement` receives 12, 6, 3, and two loops then turn slots into IDs. With the new lines, `order.by_votes` receives the IDs of 7, 2, 9 straight from `looks.standings`. One loop over `BestPlaced` then adds the IDs of 2, 9, 7 and the values 12, 6, 3 side by side. The three vectors hold the same contents in the same order.

One ordering detail needs care. The present code copies the standings before it calls `PoseCheck`, whereas the new lines read them afterwards. That is safe as long as the pose check only reads `looks.standings` and writes its verdicts to `looks.placed`. The comment in `CandidateStages` that would otherwise be needed is avoided by the names themselves: `standings` is stage 1's order and `placed` belongs to the pose check.

The exhaustive case of `Candidates` stays as well. For a gallery with three living views that is searched exhaustively, `CandidateSlots` returns `AllSlots()` today, so `Candidates` lists all three IDs in slot order. The new lines test `SearchesAll()` in `Candidates` itself and take the same `AllSlots()` result. `CandidateStages` still returns an empty `StageOrder` for that gallery, and it now makes the test only once. Moving the test out also means that no `Looks` is built for a gallery that has no use for one.

Nothing outside needs to follow. `Candidates` and `CandidateStages` keep their signatures, and both `CandidateSlots` overloads belong to `Impl`, so no other file can be calling them. The existing tests compare `Candidates` between galleries built in different ways and call `CandidateStages` with 40 views, and those calls compile and behave as before. The comment that describes the removed overloads goes with them, and the one above the vote in `Search` still holds, because the size it explains is still chosen there.

A useful test would pin the relation between the two measuring calls. For an indexed gallery, `Candidates(probe)` should equal the leading IDs of `CandidateStages(probe, first_look).by_pose`, cut to the number of candidates in the options. It should also check that `by_pose` and `agreement` have the same length, and that a gallery below the exhaustive limit gives every ID from `Candidates` and an empty order from `CandidateStages`. The prefix relation probably holds today already, provided the comparison inside `BestPlaced` breaks ties by the standing, which still has to be checked before writing that test.

@@ -284,6 +284,14 @@
     std::vector<Placed> placed;
   };
 
+  // The slots of pose-checked views, in the order given.
+  static std::vector<Slot> SlotsOf(std::span<const Placed> placed) {
+    std::vector<Slot> slots;
+    slots.reserve(placed.size());
+    for (const Placed& p : placed) slots.push_back(p.standing.slot);
+    return slots;
+  }
+
   // How many of stage 1's best views the pose check looks at in all when the first
   // look's candidates (options.first_look views) reach nobody.
   std::size_t DeeperLookSize() const {
@@ -308,35 +316,19 @@
 
   // Takes out of `looks`' standings the views the pose check has checked in `earlier`.
   static void PassOverChecked(Looks& looks, const Looks& earlier) {
-    std::vector<Slot> checked;
-    checked.reserve(earlier.placed.size());
-    for (const Placed& p : earlier.placed) checked.push_back(p.standing.slot);
+    std::vector<Slot> checked = SlotsOf(earlier.placed);
     std::sort(checked.begin(), checked.end());
     std::erase_if(looks.standings,
                   [&](const Standing& s) { return std::binary_search(checked.begin(), checked.end(), s.slot); });
   }
 
-  // Living slots to score, best candidates first, from the first look; `by_votes`
-  // gets stage 1's choice when asked.
-  std::vector<Slot> CandidateSlots(const FingerView& query) const {
-    return CandidateSlots(query, options.first_look, options.candidates, nullptr);
-  }
-  std::vector<Slot> CandidateSlots(const FingerView& query, std::size_t pose_checked, std::size_t candidates,
-                                   std::vector<Slot>* by_votes, std::vector<int>* agreements = nullptr) const {
-    if (SearchesAll()) return AllSlots();
-    Looks looks(query);
-    Vote(looks, pose_checked);
-    if (by_votes != nullptr) {
-      by_votes->clear();
-      for (const Standing& s : looks.standings) by_votes->push_back(s.slot);
-    }
-    PoseCheck(looks, pose_checked);
-    std::vector<Slot> slots;
-    for (const Placed& p : BestPlaced(looks, candidates, {})) {
-      slots.push_back(p.standing.slot);
-      if (agreements != nullptr) agreements->push_back(p.fit.paired);
-    }
-    return slots;
+  // The first look's choice for the matcher, best first: stage 1 keeps its best `keep`
+  // views (more than this look checks, when the search may look deeper), and the pose
+  // check places the best options.first_look of them.
+  std::vector<Slot> FirstCandidates(Looks& looks, std::size_t keep) const {
+    Vote(looks, keep);
+    PoseCheck(looks, options.first_look);
+    return BestSlots(looks, {});
   }
 
   std::vector<Slot> AllSlots() const {
@@ -437,9 +429,7 @@
   // The slots of the best `candidates` views the pose check has looked at, passing
   // over `scored`.
   std::vector<Slot> BestSlots(const Looks& looks, std::span<const Slot> scored) const {
-    std::vector<Slot> slots;
-    for (const Placed& p : BestPlaced(looks, options.candidates, scored)) slots.push_back(p.standing.slot);
-    return slots;
+    return SlotsOf(BestPlaced(looks, options.candidates, scored));
   }
 
   // The best `count` views the pose check has looked at, best first, passing over
@@ -672,9 +662,8 @@
       looks.emplace(query);
       // Stage 1 keeps what the deepest look may check, unless the search stops at the
       // first look.
-      impl.Vote(*looks, depth == Depth::kFirstLookOnly ? impl.options.first_look : impl.DeeperLookSize());
-      impl.PoseCheck(*looks, impl.options.first_look);
-      candidates = impl.BestSlots(*looks, {});
+      candidates = impl.FirstCandidates(
+          *looks, depth == Depth::kFirstLookOnly ? impl.options.first_look : impl.DeeperLookSize());
     }
     preparing.Wait();
   }
@@ -711,8 +700,16 @@
 
 std::vector<Gallery::ViewId> Gallery::Candidates(const FingerView& query) const {
   impl_->Settle();
+  const Impl& impl = *impl_;
+  std::vector<Slot> slots;
+  if (impl.SearchesAll()) {
+    slots = impl.AllSlots();
+  } else {
+    Impl::Looks looks(query);
+    slots = impl.FirstCandidates(looks, impl.options.first_look);
+  }
   std::vector<ViewId> ids;
-  for (Slot slot : impl_->CandidateSlots(query)) ids.push_back(impl_->store.id(slot));
+  for (Slot slot : slots) ids.push_back(impl.store.id(slot));
   return ids;
 }
 
@@ -720,11 +717,15 @@
   impl_->Settle();
   StageOrder order;
   if (impl_->SearchesAll()) return order;
-  std::vector<Slot> by_votes;
-  const std::vector<Slot> by_pose =
-      impl_->CandidateSlots(query, pose_checked, pose_checked, &by_votes, &order.agreement);
-  for (Slot slot : by_votes) order.by_votes.push_back(impl_->store.id(slot));
-  for (Slot slot : by_pose) order.by_pose.push_back(impl_->store.id(slot));
+  const Impl& impl = *impl_;
+  Impl::Looks looks(query);
+  impl.Vote(looks, pose_checked);
+  impl.PoseCheck(looks, pose_checked);
+  for (const Impl::Standing& s : looks.standings) order.by_votes.push_back(impl.store.id(s.slot));
+  for (const Impl::Placed& p : impl.BestPlaced(looks, pose_checked, {})) {
+    order.by_pose.push_back(impl.store.id(p.standing.slot));
+    order.agreement.push_back(p.fit.paired);
+  }
   return order;
 }
 
